In the document file benchmark, the validating SAX2 parse runs on heap pages that the plain parse just freed, while the plain parse and the open it is compared with run cold. Its time and both its ratios are therefore misleading. It should run cold too, with its printed ratios and the comments saying so.

At the start of each round the loop calls `hand_back_heap()`, times `plain_parse_seconds(path)`, and then calls `validating_parse_seconds(path)` directly. The heap is trimmed again only after `doc().init()` and the history clear, ahead of the open. The validating parse can therefore reuse whatever the plain parse freed and avoids part of the page faults that the other two steps pay for. The loop comment claims that the memory is handed back before each step, which is not true of this one.

The error reaches two printed ratios. `median(validating) / median(parse)` divides a partly warm time by a cold one and comes out too low. `open_x_validating` probably divides the cold open by the same partly warm time, so it comes out too high. As an illustration with assumed times, take a plain parse of 30 ms, an open of 60 ms, and a validating parse of 60 ms on reused pages or 70 ms on fresh ones. The present order gives 1.00 for open/validating and 2.00 for validating/sax. With the heap handed back first, the same round gives about 0.86 and 2.33.

I call `hand_back_heap()` once more, immediately before the validating parse. Moving that parse into the warm part of the round would also make it consistent with its neighbours, but both ratios would then need warm counterparts, and the open it is meant to be weighed against is the cold one. The extra trim falls outside the call that returns the parse time, and `parse_faults` is already recorded by then, so the plain parse's fault count is unaffected. The save is a different matter: it works on the open document, so I leave it as it is and have the opening comment say that it runs on the heap the open left.

The two printed lines gain the words "both cold", while their text up to the ratio value stays the same for scripts that look for it. Figures for the validating parse are not comparable with ones taken before this change. There is no pass or fail to assert here, but a useful manual check is to count minor faults around the validating parse and see that they no longer depend on the plain parse running first.

@@ -8,8 +8,9 @@
 // validation on, still building nothing), shows what checking the file with a
 // general schema validator would take by itself; the open checks what the schema
 // says with its own reader instead. Both run on the calling thread, the parse first
-// in each round. The heap's spare pages are handed back before the cold parse and
-// the cold open, so those steps run cold: every page they write is fresh. The
+// in each round. The heap's spare pages are handed back before the cold parse, the
+// validating parse and the cold open, so those steps run cold: every page they
+// write is fresh. The save runs on the heap as the open left it. The
 // main ratio compares the cold open with the cold parse; a second round in each
 // iteration repeats both on the heap as the cold round left it ("warm": the pages
 // freed by closing the document are used again, as on every open after the first
@@ -391,11 +392,14 @@
     std::vector<double> open_faults;
     std::vector<double> warm_open_faults;
     for (auto _ : state) {
-        // The cold round: the heap's free memory handed back before each step.
+        // The cold round: the heap's free memory handed back before both parses and
+        // before the open. Without that the validating parse would run on the pages
+        // the plain one freed, and its ratios would compare a warm step with cold ones.
         hand_back_heap();
         long faults = minor_faults();
         const double parsed = plain_parse_seconds(path);
         parse_faults.push_back(static_cast<double>(minor_faults() - faults));
+        hand_back_heap();
         const double validated = validating_parse_seconds(path);
         doc().init();
         pelarn::history::instance().clear();
@@ -465,9 +469,9 @@
                 "peak %.0f MB beyond it (measured in an untimed pass of each round)\n",
                 name.c_str(), median(memory) / 1e6, median(memory) / file_bytes, median(parse_memory) / 1e6,
                 median(held) / 1e6, median(save_memory) / 1e6);
-    std::printf("ratio open/validating-sax %s: %.2f (validating sax %.3f s, one thread each)\n", name.c_str(),
-                open_x_validating, median(validating));
-    std::printf("ratio validating-sax/sax %s: %.2f\n", name.c_str(), median(validating) / median(parse));
+    std::printf("ratio open/validating-sax %s: %.2f (validating sax %.3f s, both cold, one thread each)\n",
+                name.c_str(), open_x_validating, median(validating));
+    std::printf("ratio validating-sax/sax %s: %.2f (both cold)\n", name.c_str(), median(validating) / median(parse));
     std::printf("page faults %s: open %.0f, sax %.0f (both cold), warm open %.0f (medians)\n", name.c_str(),
                 median(open_faults), median(parse_faults), median(warm_open_faults));
 }
